The registry tests barely cover how an installer's key is found when a 32-bit program wrote it. Wanted are checks for machine keys and classes that exist in the 32-bit view, saying which place answers, which program view a value belongs to, and what the merged subkey listing holds. The user's hive must be shown to have no such fallback even when it holds a matching 32-bit key. These lookups should also be checked while Wine runs, inside a batch, after a deletion and for roots that cannot be opened. A wrong place means wrong paths from a setting.

The registry accessor has a family of lookups for keys that installers leave behind. In a 64-bit prefix a 32-bit program's keys do not sit where the program asked for them, so the lookup tries the key's own place first and then the 32-bit places. The present checks pin `wow64Path` and a few calls of `openKeyReadOnlyAnyView`, but they say nothing about `findInstallerKey`, `readInstallerString`, `readInstallerSetting` or `installerSubkeyNames`. I want this file to cover them, because they are built on the same roots and hives that it already tests.

One present check is weaker than it looks. Under `RegRoot::CurrentUser`, `openKeyReadOnlyAnyView` is expected to fail, and the comment explains that the key exists only in the machine's hive. That expectation would also hold if the lookup wrongly tried `Software\Wow6432Node` in the user's hive, since nothing is stored there. The check therefore cannot tell "no fallback" from "the fallback found nothing".

To separate the two, I put `Software\Wow6432Node\Vendor\App` into the user's hive and ask for `\Software\Vendor\App`. A correct lookup still fails, because the registry interface gives a user key one place only. A lookup that applied `wow64Path` to every root would now succeed, and the test would catch it.

Classes need the most care. A class asked for through `RegRoot::ClassesRoot` may be in the merged view itself, under `Software\Classes\Wow6432Node` in the machine's hive, or under `Software\Wow6432Node\Classes` in hives that do not link the first form. I give each situation its own CLSID: `{A1}` exists only in the first 32-bit form, `{C3}` only in the second, and `{B2}` exists both in the user's classes and in the machine's 32-bit view.

For `\CLSID\{A1}` under `ClassesRoot`, the expected place is `HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID\{A1}`, with the text `linked` and the view `ThirtyTwoBit`. For `\CLSID\{B2}` the expected place stays `HKEY_CLASSES_ROOT\CLSID\{B2}`, with the text `user` and the view `Native`. When `{B2}` is asked for through `LocalMachine`, the user's copy does not count, so the answer is the machine's 32-bit value `hidden`. The present lines assert none of these results.

I do not assert which of the two 32-bit class places wins when both hold the same key. The interface describes the second as the alternative for hives without the link, so an order is probably implied, but a prefix holding two different copies is not a case it clearly describes. Giving each key a single 32-bit place keeps every expectation on firm ground.

`openKeyReadOnlyAnyView` also has a side effect that is easy to miss. When a class is found in the machine's 32-bit view, the accessor is left on `LocalMachine`. A caller that goes on to ask for another class with the same accessor would then search the wrong root. The test checks `root()` and `currentPath()` after such an open, calls `setRoot` to return to the classes, confirms that this closes the key, and opens `{B2}` to show that the root stays put when the key's own place answers.

Machine values have a subtler rule. `readInstallerString` takes the value from the first place that holds the value, whereas the accessor opens the first place that holds the key. If the native `Vendor\App` has only `Version` set to `2`, and the 32-bit key has `Version` set to `1` and a `Path`, then the lookup gives `2` for `Version` and still finds `Path` in the 32-bit key. An accessor opened with `openKeyReadOnlyAnyView` sits on the native key and reads no `Path`. I assert both behaviours side by side, since someone could otherwise swap one for the other without noticing.

The view matters because of texts such as `%ProgramFiles%\App`. That reference means a different folder to a 32-bit program, so `readInstallerSetting` has to say whose view the value came from. I store `Path` as an expandable string and expect the text back unexpanded together with `ThirtyTwoBit`. I leave the expansion itself out, because that belongs to the path layer and not to registry lookup.

The subkey listing is a union, so it needs a name present in both places and an order that separates case-insensitive sorting from byte sorting. With `Common` and `alpha` in the native key and `Common` and `Beta` in the 32-bit one, the expected result is `alpha`, `Beta`, `Common`. A byte-wise sort would put `alpha` last, and a missing deduplication would list `Common` twice. Each listed name must also be found by the lookup, because a listing that names keys nobody can find is no use to a caller.

The lookup results are awkward to compare directly, because `RegKeyPath` declares no equality. I considered comparing root and path separately in every test, but a small helper that joins `rootName` and the path makes both the tables and the failure messages readable. A second helper checks text and view together and requires `readInstallerString` to agree with `readInstallerSetting`, so the two functions cannot drift apart unseen.

The lookups also have to behave in the situations this file already sets up. While the wineserver lock is held, reading a 32-bit setting must work, and changing or deleting its key must fail like any other write to Wine's hives. The new key goes into the machine's hive before `systemBefore` is read, so the byte comparison at the end stays valid and now covers these refused writes too. Inside a batch, a value written to the 32-bit key must be visible to the lookup while `system.reg` is unchanged, and it must still be there after the commit once the hive cache is cleared.

Deletion gets a check of its own, because fallback must never spread to destructive calls. After the native `Vendor\App` is deleted, the lookup should land on the 32-bit copy. A second `deleteKey` with the same native path must return false and leave that copy in place. For the roots that cannot be opened, a lookup should find nothing, and the key still has exactly one place to try.

The main risk is asserting something the registry interface does not promise. I therefore keep to what it states: the places, their precedence over each other where that is clear, the view, the union and the root change. I use neutral key names, so the results do not depend on what the fixture's skeleton hives contain, and for the shared `CLSID` parent I count names instead of comparing the full list. Only the tests change, so nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // The registry accessor over a prefix's hives: where each root and key lives, the merged
-// classes root, typed access, relative paths, and writes refused while Wine runs.
+// classes root, typed access, relative paths, installers' keys found in the 32-bit view, and
+// writes refused while Wine runs.
 #include "platform/hive.h"
 #include "platform/prefix.h"
 #include "platform/registry.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using plat::ProgramView;
 using plat::Registry;
 using plat::RegRoot;
 
@@ -28,6 +30,25 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns the place where an installer's key is found, as the root's name followed by the path, or
+// "<none>" when no place holds it.
+std::string foundAt(RegRoot root, const std::string& path) {
+    const auto where = plat::findInstallerKey(root, path);
+    return where ? Registry::rootName(where->root) + where->path : "<none>";
+}
+
+// Checks the text of an installer's value and whose view it was found in. readInstallerString has
+// to give the same text.
+void expectSetting(RegRoot root, const std::string& path, const std::string& name, const std::string& text,
+                   ProgramView view) {
+    SCOPED_TRACE(path + " " + name);
+    const auto setting = plat::readInstallerSetting(root, path, name);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->text, text);
+    EXPECT_TRUE(setting->view == view);
+    EXPECT_EQ(plat::readInstallerString(root, path, name).value_or("?"), text);
 }
 
 // Each test gets a fresh FixturePrefix. user() and system() name Wine's two hives in it, and own()
@@ -180,6 +201,57 @@
     EXPECT_EQ(cr.readString("").value_or("?"), "backup");
 }
 
+// A class that the merged view lacks is looked for in the machine's 32-bit view, which hives keep
+// in one of two places. A class in the merged view itself wins over both.
+TEST_F(RegistryTest, InstallerClassesFallBackToTheMachines32BitView) {
+    prefix.addSystemReg("[Software\\\\Classes\\\\Wow6432Node\\\\CLSID\\\\{A1}] 0\n@=\"linked\"\n\n"
+                        "[Software\\\\Classes\\\\Wow6432Node\\\\CLSID\\\\{B2}] 0\n@=\"hidden\"\n\n"
+                        "[Software\\\\Wow6432Node\\\\Classes\\\\CLSID\\\\{C3}] 0\n@=\"unlinked\"\n");
+    prefix.addUserReg("[Software\\\\Classes\\\\CLSID\\\\{B2}] 0\n@=\"user\"\n");
+    struct Case {
+        RegRoot root;
+        const char* path;
+        const char* where;  // the place that answers
+        const char* text;   // its default value
+        ProgramView view;
+    };
+    // The user's {B2} belongs to the merged view only, so the machine's own lookup passes it by.
+    const Case cases[] = {
+        {RegRoot::ClassesRoot, "\\CLSID\\{A1}", "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{A1}",
+         "linked", ProgramView::ThirtyTwoBit},
+        {RegRoot::ClassesRoot, "\\CLSID\\{B2}", "HKEY_CLASSES_ROOT\\CLSID\\{B2}", "user", ProgramView::Native},
+        {RegRoot::ClassesRoot, "\\CLSID\\{C3}", "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\CLSID\\{C3}",
+         "unlinked", ProgramView::ThirtyTwoBit},
+        {RegRoot::LocalMachine, "\\Software\\Classes\\CLSID\\{B2}",
+         "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{B2}", "hidden", ProgramView::ThirtyTwoBit},
+        {RegRoot::LocalMachine, "\\Software\\Classes\\CLSID\\{C3}",
+         "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\CLSID\\{C3}", "unlinked", ProgramView::ThirtyTwoBit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundAt(c.root, c.path), c.where);
+        expectSetting(c.root, c.path, "", c.text, c.view);
+    }
+    EXPECT_EQ(foundAt(RegRoot::ClassesRoot, "\\CLSID\\{D4}"), "<none>");
+
+    // The accessor moves to the machine's root when the 32-bit view answers.
+    Registry reg(RegRoot::ClassesRoot);
+    EXPECT_FALSE(reg.openKeyReadOnly("\\CLSID\\{A1}"));
+    ASSERT_TRUE(reg.openKeyReadOnlyAnyView("\\CLSID\\{A1}"));
+    EXPECT_TRUE(reg.root() == RegRoot::LocalMachine);
+    EXPECT_EQ(reg.currentPath(), "Software\\Classes\\Wow6432Node\\CLSID\\{A1}");
+    EXPECT_EQ(reg.readString("").value_or("?"), "linked");
+    // Going back to the classes closes the key. A class in its own place leaves the root alone.
+    reg.setRoot(RegRoot::ClassesRoot);
+    EXPECT_FALSE(reg.hasOpenKey());
+    ASSERT_TRUE(reg.openKeyReadOnlyAnyView("\\CLSID\\{B2}"));
+    EXPECT_TRUE(reg.root() == RegRoot::ClassesRoot);
+    EXPECT_EQ(reg.readString("").value_or("?"), "user");
+
+    const auto names = plat::installerSubkeyNames(RegRoot::ClassesRoot, "\\CLSID");
+    for (const char* k : {"{A1}", "{B2}", "{C3}"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(k)), 1) << k;
+}
+
 // Each typed read answers only for values of its own type and returns nullopt otherwise. The case
 // table lists, for every value, which reads should answer.
 TEST_F(RegistryTest, TypedReadsAnswerOnlyForTheirType) {
@@ -316,11 +388,22 @@
     EXPECT_TRUE(reg.deleteKey("\\Software\\Kestrune"));
     EXPECT_FALSE(reg.keyExists("\\Software\\Kestrune\\LastClient"));
     EXPECT_FALSE(reg.deleteKey("\\"));
+
+    // A deletion takes the named key only. The 32-bit copy stays, and lookups find it from then on.
+    prefix.addSystemReg("[Software\\\\Vendor\\\\App] 0\n\"Version\"=\"2\"\n\n"
+                        "[Software\\\\Wow6432Node\\\\Vendor\\\\App] 0\n\"Version\"=\"1\"\n");
+    Registry machine(RegRoot::LocalMachine);
+    EXPECT_EQ(foundAt(RegRoot::LocalMachine, "\\Software\\Vendor\\App"), "HKEY_LOCAL_MACHINE\\Software\\Vendor\\App");
+    EXPECT_TRUE(machine.deleteKey("\\Software\\Vendor\\App"));
+    EXPECT_FALSE(machine.deleteKey("\\Software\\Vendor\\App"));
+    EXPECT_EQ(foundAt(RegRoot::LocalMachine, "\\Software\\Vendor\\App"),
+              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\App");
 }
 
 // While the lock is held, every change to Wine's hives fails, including creating a new key, and
 // lastError names the wineserver. Reads still work, and both files stay byte-identical.
 TEST_F(RegistryTest, WinesHivesAreNotWrittenWhileItRuns) {
+    prefix.addSystemReg("[Software\\\\Wow6432Node\\\\Vendor\\\\App] 0\n\"Path\"=\"C:\\\\App\"\n");
     const std::string userBefore = ktest::readHostFile(user()), systemBefore = ktest::readHostFile(system());
     ktest::WineServerLock server(prefix.dir());
     ASSERT_TRUE(server.ok());
@@ -332,6 +415,12 @@
     EXPECT_FALSE(hkcu.deleteKey("\\Environment"));
     Registry hklm(RegRoot::LocalMachine);
     EXPECT_FALSE(hklm.openKey("\\Software\\NewClient", true));
+    // A key of the 32-bit view is found and read as usual, but it is as fixed as the others.
+    expectSetting(RegRoot::LocalMachine, "\\Software\\Vendor\\App", "Path", "C:\\App", ProgramView::ThirtyTwoBit);
+    ASSERT_TRUE(hklm.openKeyReadOnlyAnyView("\\Software\\Vendor\\App"));
+    EXPECT_FALSE(hklm.writeString("Path", "C:\\elsewhere"));
+    EXPECT_NE(hklm.lastError().find("wineserver"), std::string::npos) << hklm.lastError();
+    EXPECT_FALSE(hklm.deleteKey("\\Software\\Wow6432Node\\Vendor\\App"));
     EXPECT_EQ(ktest::readHostFile(user()), userBefore);
     EXPECT_EQ(ktest::readHostFile(system()), systemBefore);
 
@@ -368,6 +457,7 @@
     // for paths already under Wow6432Node.
     for (const Case& c :
          {Case{"\\Software\\A\\B", "\\Software\\Wow6432Node\\A\\B"}, Case{"software\\A", "software\\Wow6432Node\\A"},
+          Case{"\\Software\\Classes\\.a", "\\Software\\Wow6432Node\\Classes\\.a"},
           Case{"\\Software", ""}, Case{"\\System\\A", ""}, Case{"\\Software\\Wow6432Node\\A", ""}})
         EXPECT_EQ(Registry::wow64Path(c.in), c.out) << c.in;
 
@@ -375,10 +465,76 @@
     // Under CurrentUser the same path finds nothing, because the key exists only in the machine's
     // hive.
     EXPECT_FALSE(user.openKeyReadOnlyAnyView("\\Software\\Qualcomm\\Eudora\\CommandLine"));
-}
-
-// Only the roots used above can be opened. For the others every call fails and leaves an error
-// text.
+    // The user's hive has no 32-bit view: a key stored under that name there is not fallen back to.
+    prefix.addUserReg("[Software\\\\Wow6432Node\\\\Vendor\\\\App] 0\n\"Path\"=\"C:\\\\App\"\n");
+    EXPECT_TRUE(user.keyExists("\\Software\\Wow6432Node\\Vendor\\App"));
+    EXPECT_FALSE(user.openKeyReadOnlyAnyView("\\Software\\Vendor\\App"));
+    EXPECT_EQ(foundAt(RegRoot::CurrentUser, "\\Software\\Vendor\\App"), "<none>");
+}
+
+// The places of a key outside the classes, in the order they are read. Only a machine key below
+// Software has a second one.
+TEST_F(RegistryTest, InstallerKeyViewsStartWithTheKeysOwnPlace) {
+    struct Case {
+        RegRoot root;
+        const char* path;
+        std::vector<std::string> views;
+    };
+    const Case cases[] = {
+        {RegRoot::LocalMachine, "\\Software\\Vendor\\App",
+         {"\\Software\\Vendor\\App", "\\Software\\Wow6432Node\\Vendor\\App"}},
+        {RegRoot::LocalMachine, "\\Software\\Wow6432Node\\Vendor\\App", {"\\Software\\Wow6432Node\\Vendor\\App"}},
+        {RegRoot::LocalMachine, "\\System\\Vendor", {"\\System\\Vendor"}},
+        {RegRoot::CurrentUser, "\\Software\\Vendor\\App", {"\\Software\\Vendor\\App"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Registry::rootName(c.root) + c.path);
+        std::vector<std::string> paths;
+        for (const plat::RegKeyPath& view : plat::installerKeyViews(c.root, c.path)) {
+            EXPECT_TRUE(view.root == c.root);
+            paths.push_back(view.path);
+            // A place below Wow6432Node is a 32-bit program's, any other a native one's.
+            const bool wow = view.path.find("\\Wow6432Node\\") != std::string::npos;
+            EXPECT_TRUE(plat::programViewOf(view) == (wow ? ProgramView::ThirtyTwoBit : ProgramView::Native));
+        }
+        EXPECT_EQ(paths, c.views);
+    }
+}
+
+// Each value comes from the first place that holds that value, while the accessor stays on the
+// first place that holds the key.
+TEST_F(RegistryTest, InstallerValuesComeFromTheFirstPlaceThatHoldsThem) {
+    prefix.addSystemReg("[Software\\\\Vendor\\\\App] 0\n\"Version\"=\"2\"\n\n"
+                        "[Software\\\\Wow6432Node\\\\Vendor\\\\App] 0\n\"Version\"=\"1\"\n"
+                        "\"Path\"=str(2):\"%ProgramFiles%\\\\App\"\n");
+    const std::string key = "\\Software\\Vendor\\App";
+    expectSetting(RegRoot::LocalMachine, key, "Version", "2", ProgramView::Native);
+    // The text is not expanded. The view tells whose %ProgramFiles% is meant.
+    expectSetting(RegRoot::LocalMachine, key, "Path", "%ProgramFiles%\\App", ProgramView::ThirtyTwoBit);
+    EXPECT_FALSE(plat::readInstallerSetting(RegRoot::LocalMachine, key, "Missing").has_value());
+    EXPECT_FALSE(plat::readInstallerString(RegRoot::LocalMachine, key + "\\Missing", "Path").has_value());
+
+    Registry reg(RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.openKeyReadOnlyAnyView(key));
+    EXPECT_EQ(reg.readString("Version").value_or("?"), "2");
+    EXPECT_FALSE(reg.readString("Path").has_value());
+}
+
+// The subkeys of both places are listed together, and each listed name can be found.
+TEST_F(RegistryTest, InstallerSubkeysAreListedOnceFromAllPlaces) {
+    prefix.addSystemReg("[Software\\\\Vendor\\\\Common] 0\n\n[Software\\\\Vendor\\\\alpha] 0\n\n"
+                        "[Software\\\\Wow6432Node\\\\Vendor\\\\Common] 0\n\n"
+                        "[Software\\\\Wow6432Node\\\\Vendor\\\\Beta] 0\n");
+    // Sorting by bytes would put "alpha" last.
+    const auto names = plat::installerSubkeyNames(RegRoot::LocalMachine, "\\Software\\Vendor");
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Common"}));
+    for (const std::string& n : names)
+        EXPECT_NE(foundAt(RegRoot::LocalMachine, "\\Software\\Vendor\\" + n), "<none>") << n;
+    EXPECT_TRUE(plat::installerSubkeyNames(RegRoot::LocalMachine, "\\Software\\Missing").empty());
+}
+
+// Only the roots used above can be opened. For the others every call of the accessor fails and
+// leaves an error text, and an installer's key is not found.
 TEST_F(RegistryTest, OtherRootsCannotBeOpened) {
     for (RegRoot root : {RegRoot::Users, RegRoot::CurrentConfig, RegRoot::DynData}) {
         SCOPED_TRACE(Registry::rootName(root));
@@ -387,6 +543,10 @@
         EXPECT_FALSE(reg.openKeyReadOnly("\\"));
         EXPECT_FALSE(reg.keyExists("\\Software"));
         EXPECT_FALSE(reg.lastError().empty());
+        EXPECT_FALSE(reg.openKeyReadOnlyAnyView("\\Software"));
+        EXPECT_EQ(plat::installerKeyViews(root, "\\Software\\X").size(), 1u);
+        EXPECT_EQ(foundAt(root, "\\Software"), "<none>");
+        EXPECT_TRUE(plat::installerSubkeyNames(root, "\\Software").empty());
     }
 }
 
@@ -410,6 +570,20 @@
     Registry reg(RegRoot::CurrentUser);
     ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Kestrune\\Many"));
     EXPECT_EQ(reg.valueNames().size(), 30u);
+
+    // A lookup in the 32-bit view sees the batch's writes too, before and after they are saved.
+    {
+        const std::string onDisk = ktest::readHostFile(system());
+        plat::RegistryBatch batch;
+        Registry lm(RegRoot::LocalMachine);
+        ASSERT_TRUE(lm.openKey("\\Software\\Wow6432Node\\Vendor\\App", true)) << lm.lastError();
+        ASSERT_TRUE(lm.writeString("Path", "C:\\App")) << lm.lastError();
+        EXPECT_EQ(ktest::readHostFile(system()), onDisk);
+        expectSetting(RegRoot::LocalMachine, "\\Software\\Vendor\\App", "Path", "C:\\App", ProgramView::ThirtyTwoBit);
+        EXPECT_TRUE(batch.commit()) << batch.error();
+    }
+    plat::clearHiveCache();
+    expectSetting(RegRoot::LocalMachine, "\\Software\\Vendor\\App", "Path", "C:\\App", ProgramView::ThirtyTwoBit);
 }
 
 }  // namespace
